The tests for the stored cloud clipboard configuration say little about signing out or about the base URL. No stored case holds an unreadable sign-in record, and a signed-out case only checks that some base URL exists, so a wrong address would pass. We want the tests to pin down the base URL of each stored case, and how unreadable sign-ins, blank tokens and further user ids read. A changed setting, a removed record or a sign-in that turns unreadable must also show on the next read, because a stale account would keep syncing after sign-out.

The table for fromStoredTexts covers broken settings well: one case holds text that is not JSON and another holds a list. The sign-in record gets no such treatment. The only odd records there are a user that is not an object and a token that is a number, and both of those are valid JSON objects. The test is named for treating unreadable records as absent, in the plural, yet only one of the two records is ever unreadable in it.

The second weakness is the base URL. The loop contains EXPECT_TRUE(configuration.baseURL.has_value()), which accepts any address. For signed-in cases the account identity contains the base URL text, so a wrong fallback is caught indirectly. For the two cases without a token the expected identity is empty, so nothing in the loop says which address the configuration holds.

The case "nothing stored" shows this with values. Both records are std::nullopt, and the present checks want enabled to be true, an empty token, an empty identity and some base URL. If the function returned an unrelated but parsable address, every one of those checks would still hold. With an expected base URL in the case, the address has to be the text of kBuiltIn, and the same mistake fails under the name of that case.

I therefore give StoredCase an optional baseURL and compare it as the test for fromArguments already does: presence first, then the text when both are there. Keeping the comparison behind that condition means that a mismatch in presence is reported without dereferencing an empty optional, and the remaining cases still run. A separate test for addresses alone would be smaller, but it would repeat the same records and leave the weak check standing.

The field has to be optional because of a case that the present check cannot express. The header says that the built-in base URL stands in for a blank or missing api_base_url, and that baseURL is absent when the text does not parse as a URL. Settings that hold a malformed address are neither blank nor missing, so no fallback applies. The comment in the loop, which expects a base URL in every case, is too broad for that and has to change with the check.

Take the malformed address that the arguments table already uses, with a blank in the host name. Stored as api_base_url next to a sign-in for user 12, it should give no baseURL, while the identity still begins with the malformed text and ends in "12:tok". Under the present loop such a case would fail on EXPECT_TRUE although the configuration follows its contract. Under the new comparison, std::nullopt is the expected value, and the identity is checked as before.

For the sign-in record I add text that is not JSON and a list that holds an object with a token. The list matters because the token must not be picked out of it, just as the switch must not be picked out of the settings list. Both cases expect an empty token and an empty identity, with sync still enabled and the built-in base URL, since neither has settings.

The comment above the cases says that the two records are judged separately, but the cases show it in one direction only: broken settings keep the sign-in. I want the other direction too. A case with sync switched off, an own base URL and an unreadable sign-in should come out disabled, with that own address and without a token. If an implementation gave up on both records as soon as one failed to parse, this case would catch it.

A blank token deserves its own case on both paths. The header describes the token as trimmed and the identity as empty without a token, so a token made only of white space has to mean that nobody is signed in. On the arguments path I pair " \t\n" with user id 42, because a number in the record makes it obvious if an identity is built by mistake. The expected identity is empty although a base URL and a user are both given.

User ids also have a few forms left to pin down. On the arguments path a negative id of -3 should appear as it is, and true should read as 1, which is the lenient integer rule. On the stored path the present cases that yield a token use the text "12" or a user that is not an object. A JSON number, a text with a letter in it and a missing user are the remaining ordinary forms, and they should give 7, 0 and 0. When fromArguments gets no arguments at all, I also check that the identity is empty, since token and base URL are the only texts checked there now.

The configuration source needs a test of its own. Its header says that it decodes the stored records again only when their texts changed. That makes a stale result the most likely kind of mistake, for instance if only one of the two texts were compared. The new test therefore keeps the sign-in constant while the settings change: first the switch goes off, then an own base URL replaces it, and then the settings record is removed. Each step expects the new result from the next call to current.

The second half of that test is about signing out. After a readable sign-in, the stored text becomes "{nope", and the next call must have an empty token and identity instead of keeping user 3. The sign-in is then stored again, so that the removal which follows starts from a signed-in state. Without that step, removing the record would only show that a signed-out source stays signed out.

Removing a record needs a small helper beside store. The result of removeValue is marked nodiscard, so the test has to look at it, and a refused removal would make the later expectations misleading. I check wasRefused, as store does, because that is the status which means that nothing changed. The helper contains a fatal assertion, so it returns void like its neighbour.

I leave out whatever the header does not settle, such as an api_base_url that is a number or a deviceId of another type. I also do not ask whether a changed device identifier shows while both record texts stay the same, because the reuse of the last result makes that a question for the implementation. The expectations I do add rest on the documented rules or on results that neighbouring cases already fix, so the program should not need to change for them.

@@ -26,6 +26,11 @@
 // test carries on even when the store refused the value.
 void store(prefs::PreferenceStore& preferences, std::string_view key, std::string_view text) {
     ASSERT_TRUE(preferences.setValue(kDomain, key, prefs::Value(text)).wasRefused() == false);
+}
+
+// The counterpart of store, for a record that is taken away again, as on signing out.
+void removeStored(prefs::PreferenceStore& preferences, std::string_view key) {
+    ASSERT_FALSE(preferences.removeValue(kDomain, key).wasRefused());
 }
 
 struct IntegerCase {
@@ -128,6 +133,13 @@
          true, "t", "https://a.example", "https://a.example|0:t", "stored-device"},
         {"user id fraction", {{"baseUrl", "https://a.example"}, {"accessToken", "t"}, {"userId", 9.99}},
          true, "t", "https://a.example", "https://a.example|9:t", "stored-device"},
+        {"user id negative", {{"baseUrl", "https://a.example"}, {"accessToken", "t"}, {"userId", -3}},
+         true, "t", "https://a.example", "https://a.example|-3:t", "stored-device"},
+        {"user id true", {{"baseUrl", "https://a.example"}, {"accessToken", "t"}, {"userId", true}},
+         true, "t", "https://a.example", "https://a.example|1:t", "stored-device"},
+        {"blank token counts as none",
+         {{"baseUrl", "https://a.example"}, {"accessToken", " \t\n"}, {"userId", 42}},
+         true, "", "https://a.example", "", "stored-device"},
         {"no token, no identity", {{"baseUrl", "https://a.example"}, {"accessToken", 5}},
          true, "", "https://a.example", "", "stored-device"},
         {"unparsable base URL", {{"baseUrl", "http://exa mple:99999"}, {"accessToken", "t"}},
@@ -153,6 +165,8 @@
     EXPECT_TRUE(none.enabled);
     EXPECT_TRUE(none.token.empty());
     EXPECT_FALSE(none.baseURL);
+    // No token means no account either, not an identity made of empty parts.
+    EXPECT_TRUE(none.accountIdentity.empty());
 }
 
 // An unset text means that the record is absent, which the cases keep apart from a record that is
@@ -163,32 +177,53 @@
     std::optional<std::string> auth;
     bool enabled;
     std::string token;
+    std::optional<std::string> baseURL;  // unset: the text in use does not parse as a URL
     std::string accountIdentity;
 };
 
 TEST(MacosCloudClipboardConfiguration, FromStoredTextsTreatsUnreadableRecordsAsAbsent) {
     const std::string signedIn = R"({"access_token":" tok ","user":{"id":"12"}})";
+    // The base URL of the cases whose settings give none of their own.
+    const std::string builtIn(kBuiltIn);
     // The two records are judged separately, so broken settings fall back to enabled and the
-    // built-in URL without losing the sign-in. The list case holds a switch set to false, which
-    // must not be picked out of it. A user that is not an object leaves the id at 0, and the text
-    // id "12" reads as 12.
+    // built-in URL without losing the sign-in, and a broken sign-in leaves the settings in force.
+    // The list cases hold a switch set to false and a token, which must not be picked out of
+    // them. A user that is missing or not an object leaves the id at 0, and the text id "12"
+    // reads as 12.
     const std::vector<StoredCase> cases{
-        {"nothing stored", std::nullopt, std::nullopt, true, "", ""},
-        {"signed in, no settings", std::nullopt, signedIn, true, "tok", "https://built.in.example|12:tok"},
-        {"settings switch off", R"({"cloud_clipboard_sync":false})", signedIn, false, "tok",
-         "https://built.in.example|12:tok"},
-        {"switch as text counts as on", R"({"cloud_clipboard_sync":"false"})", signedIn, true, "tok",
-         "https://built.in.example|12:tok"},
-        {"blank base URL uses the built-in one", R"({"api_base_url":"  "})", signedIn, true, "tok",
+        {"nothing stored", std::nullopt, std::nullopt, true, "", builtIn, ""},
+        {"signed in, no settings", std::nullopt, signedIn, true, "tok", builtIn,
+         "https://built.in.example|12:tok"},
+        {"settings switch off", R"({"cloud_clipboard_sync":false})", signedIn, false, "tok", builtIn,
+         "https://built.in.example|12:tok"},
+        {"switch as text counts as on", R"({"cloud_clipboard_sync":"false"})", signedIn, true, "tok", builtIn,
+         "https://built.in.example|12:tok"},
+        {"blank base URL uses the built-in one", R"({"api_base_url":"  "})", signedIn, true, "tok", builtIn,
          "https://built.in.example|12:tok"},
         {"own base URL", R"({"api_base_url":" https://own.example "})", signedIn, true, "tok",
-         "https://own.example|12:tok"},
-        {"settings not JSON", "{nope", signedIn, true, "tok", "https://built.in.example|12:tok"},
-        {"settings a list", R"([{"cloud_clipboard_sync":false}])", signedIn, true, "tok",
-         "https://built.in.example|12:tok"},
-        {"user not an object", std::nullopt, R"({"access_token":"tok","user":12})", true, "tok",
+         "https://own.example", "https://own.example|12:tok"},
+        {"own base URL, nobody signed in", R"({"api_base_url":"https://own.example"})", std::nullopt, true, "",
+         "https://own.example", ""},
+        {"unparsable base URL", R"({"api_base_url":"http://exa mple:99999"})", signedIn, true, "tok",
+         std::nullopt, "http://exa mple:99999|12:tok"},
+        {"settings not JSON", "{nope", signedIn, true, "tok", builtIn, "https://built.in.example|12:tok"},
+        {"settings a list", R"([{"cloud_clipboard_sync":false}])", signedIn, true, "tok", builtIn,
+         "https://built.in.example|12:tok"},
+        {"user not an object", std::nullopt, R"({"access_token":"tok","user":12})", true, "tok", builtIn,
          "https://built.in.example|0:tok"},
-        {"token not text", std::nullopt, R"({"access_token":12,"user":{"id":1}})", true, "", ""},
+        {"user missing", std::nullopt, R"({"access_token":"tok"})", true, "tok", builtIn,
+         "https://built.in.example|0:tok"},
+        {"user id a number", std::nullopt, R"({"access_token":"tok","user":{"id":7}})", true, "tok", builtIn,
+         "https://built.in.example|7:tok"},
+        {"user id with a letter", std::nullopt, R"({"access_token":"tok","user":{"id":"1x7"}})", true, "tok",
+         builtIn, "https://built.in.example|0:tok"},
+        {"token not text", std::nullopt, R"({"access_token":12,"user":{"id":1}})", true, "", builtIn, ""},
+        {"blank token", std::nullopt, R"({"access_token":"  ","user":{"id":1}})", true, "", builtIn, ""},
+        {"sign-in not JSON", std::nullopt, "{nope", true, "", builtIn, ""},
+        {"sign-in a list", std::nullopt, R"([{"access_token":"tok"}])", true, "", builtIn, ""},
+        {"sign-in not JSON, settings kept",
+         R"({"cloud_clipboard_sync":false,"api_base_url":"https://own.example"})", "{nope", false, "",
+         "https://own.example", ""},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +231,13 @@
         EXPECT_EQ(configuration.enabled, c.enabled);
         EXPECT_EQ(configuration.token, c.token);
         EXPECT_EQ(configuration.accountIdentity, c.accountIdentity);
-        // Unlike fromArguments, this path has a built-in URL to fall back on, so a base URL is
-        // expected in every case.
-        EXPECT_TRUE(configuration.baseURL.has_value());
+        // Unlike fromArguments, this path has a built-in URL to fall back on. It stands in for a
+        // blank or missing text, but not for one that does not parse. Without a token the identity
+        // is empty, so only this comparison shows which base URL was taken.
+        EXPECT_EQ(configuration.baseURL.has_value(), c.baseURL.has_value());
+        if (configuration.baseURL && c.baseURL) {
+            EXPECT_EQ(configuration.baseURL->toString().toStdString(), *c.baseURL);
+        }
         EXPECT_EQ(configuration.deviceID, "dev");
     }
 }
@@ -246,6 +285,38 @@
     EXPECT_EQ(source.current().accountIdentity, "");
 }
 
+TEST(MacosCloudClipboardConfigurationSource, ChangedSettingsAndSignOutShowOnTheNextRead) {
+    const std::string signedIn = R"({"access_token":"one","user":{"id":3}})";
+    prefs::RecordingPreferenceStore preferences;
+    MacosCloudClipboardConfigurationSource source(preferences, std::string(kBuiltIn));
+    store(preferences, Configuration::kAuthSessionKey, signedIn);
+    EXPECT_TRUE(source.current().enabled);
+
+    // The sign-in text stays the same through these steps, so a source that looked at that record
+    // alone would go on giving the result above.
+    store(preferences, Configuration::kSettingsKey, R"({"cloud_clipboard_sync":false})");
+    EXPECT_FALSE(source.current().enabled);
+    EXPECT_EQ(source.current().accountIdentity, "https://built.in.example|3:one");
+    store(preferences, Configuration::kSettingsKey, R"({"api_base_url":"https://own.example"})");
+    EXPECT_TRUE(source.current().enabled);
+    EXPECT_EQ(source.current().accountIdentity, "https://own.example|3:one");
+    removeStored(preferences, Configuration::kSettingsKey);
+    EXPECT_EQ(source.current().accountIdentity, "https://built.in.example|3:one");
+
+    // A sign-in that has become unreadable counts as absent. The account read before must not
+    // live on in its place.
+    store(preferences, Configuration::kAuthSessionKey, "{nope");
+    EXPECT_TRUE(source.current().token.empty());
+    EXPECT_EQ(source.current().accountIdentity, "");
+
+    // Signed in once more, so that the removal starts from an account and has one to end.
+    store(preferences, Configuration::kAuthSessionKey, signedIn);
+    EXPECT_EQ(source.current().accountIdentity, "https://built.in.example|3:one");
+    removeStored(preferences, Configuration::kAuthSessionKey);
+    EXPECT_TRUE(source.current().token.empty());
+    EXPECT_EQ(source.current().accountIdentity, "");
+}
+
 TEST(MacosCloudClipboardState, WireNamesAndMenuTitles) {
     using Kind = MacosCloudClipboardState::Kind;
     // An error shows its own message as the title when it has one and a general text when it has
